The demo accepts a user's own data file, but its repacker walk-through is fixed: the context section always joins with "\n---\n", and the size-limit section always uses 600 code points with the "sides" method. With short chunks that limit drops nothing, so the section shows nothing useful. Let the data file carry an optional "repacker" object with "delimiter", "method" and "size_limit", each optional, and have those two sections and their headings follow it. A bad value or an unknown setting should be refused with a message naming the file. Files without "repacker" should give the same output as today.

The demo reads a query and chunks from a data file, so a user can point it at their own material. The two later repacker sections do not adapt to that material. The context section passes a literal delimiter to `rp::Ruzededo`, and the size-limit section sets `limit` to 600 and always orders with "sides". These values are constants in `demo_repacker`, so the only way to try others is to change the source and rebuild.

The size limit is where this hurts most. Take a file with five chunks of 100 code points each, with ids a to e. Their total is 500, which is below 600, so the size-limit section keeps all five. It then looks like the earlier "sides" listing, and the reader learns nothing about trimming.

The settings belong in the data file, because a useful limit depends on the chunks in that file. A command-line option would be the other candidate, but the options are parsed elsewhere, through `DemoArgs`, and an option would separate the limit from the data it suits. The file also already has a natural place for optional content: "query" is read only when it is present, and a "repacker" object can work the same way.

I keep the values in a small struct, `RepackerSettings`, whose member defaults are today's constants: "\n---\n", "sides" and 600. `SampleData` gets one member of that type. When the file has no "repacker" key, `load_sample` leaves the member alone and `demo_repacker` receives the values it uses now. A partial object works for the same reason, since each key overwrites only its own member.

The headings have to follow the settings, otherwise they would describe something the section does not do. The size-limit heading only needs the method inserted. The context heading shows the delimiter in escaped form, so I print it with `Value(settings.delimiter).dump()`. For the default this gives a quoted string with two `\n` escapes, which is exactly the text in the present heading. The words "first three chunks" stay, because the number of joined chunks does not become a setting.

With the new code, the same five chunks and `{"repacker": {"size_limit": 250, "method": "reverse"}}` give a different picture. The repacker drops e, d and c from the end of the input, which leaves a and b with 200 code points. The reverse method then lists b before a. The heading reads "Repacker, size limit 250 code points, method "reverse"", and the context section still uses the default delimiter, because the object does not mention it.

For "method" I do not want a second list of valid names in the demo. `Ruzededo` already validates the name at construction and accepts any letter case, so I construct one with the given name and read the validated member back through `to_string`. A file that says "REVERSE" therefore gets a heading with "reverse". If the constructor throws, its message is wrapped in a `DataError`, so a name such as "middle" is reported with the file path, the word "repacker" and the library's own list of options.

The limit needs its own check, because JSON allows values that the library's parameter type cannot express. The value must be an integer and must be greater than zero after conversion to `long long`. That refuses 0, -5, 2.5 and "600" given as a string. It also refuses integers just above the `long long` range: they are parsed as unsigned 64-bit numbers and become negative in the conversion. Even larger numbers are parsed as floating point and fail the integer test.

An unknown key inside "repacker" is an error rather than being ignored. A misspelling such as "sizelimit" would otherwise leave the limit at 600, and the user would think the setting had been applied. The key is quoted with `py_repr`, which `parse_problem` already uses for text taken from the file. The consequence is that a file which already has a "repacker" entry of some other shape, ignored today, will now be refused. I accept that, because the key now has a meaning.

All of these checks run while the sample is loaded, before `demo_repacker` starts. A bad setting is therefore reported in the same way as a bad "query" or a missing "chunks", as a `DataError` that begins with the path. Leaving validation to the sections would let some of them print first and would give a message that does not name the file.

Two edge cases need no extra code. An empty delimiter is allowed by `RuzededoOptions`, and the heading then shows a pair of empty quotes. A limit smaller than the first chunk is valid too: the repacker never drops the first chunk, so that chunk stays even though its size exceeds the limit. The settings apply only to the two repacker sections; the answer sections probably should not depend on them, so I leave those alone and say so in the struct's comment.

A test should first pin down that a file without "repacker" produces the two existing headings character for character. A second case should set all three values and check both headings, the joined text and the order of the kept ids. The refusals deserve one case each: a "repacker" that is not an object, a delimiter that is not a string, an invalid method, a limit of 0 and a misspelled key. Each of these should check that the message contains the file path and the name at fault.

@@ -5,6 +5,8 @@
 //
 // The data file holds a query and a list of retrieved chunks, most relevant
 // first: {"query": ..., "chunks": [{"id", "content", "metadata", "score"}]}.
+// It may also hold settings for the repacker sections, each of them optional:
+// {"repacker": {"delimiter", "method", "size_limit"}} (RepackerSettings).
 // Each section below shows one component; add new ones to main().
 #include <algorithm>
 #include <cerrno>
@@ -51,9 +53,22 @@
 namespace rp = zelq::generation::repacker;
 namespace rs = zelq::generation::response_synthesizer;
 
+// What the data file may set for the repacker sections under "repacker"; a
+// setting it leaves out keeps the value here. The answer sections do not
+// use them.
+struct RepackerSettings {
+  // Placed between the contents in the context mode section; may be empty.
+  std::string delimiter = "\n---\n";
+  // How the size limit section orders the chunks it kept.
+  std::string method = "sides";
+  // Largest total size in the size limit section, in code points; positive.
+  long long size_limit = 600;
+};
+
 struct SampleData {
   std::string query;
   std::vector<ChunkPtr> chunks;
+  RepackerSettings repacker;
 };
 
 // A data file the demo cannot read; the message names the file and what is
@@ -79,6 +94,41 @@
   return zelq::core::one_line(what);
 }
 
+// The settings in `item`, the "repacker" entry of the data file `path`.
+// Throws DataError for a value that does not fit its setting and for an
+// unknown setting, which would otherwise be a typing error without effect.
+RepackerSettings load_repacker_settings(const Value& item, const std::string& path) {
+  const auto fail = [&](const std::string& problem) -> DataError {
+    return DataError(path + ": \"repacker\": " + problem);
+  };
+  if (!item.is_object()) throw fail("must be an object");
+  RepackerSettings settings;
+  for (const auto& [key, value] : item.items()) {
+    if (key == "delimiter") {
+      if (!value.is_string()) throw fail("\"delimiter\" must be a string");
+      settings.delimiter = value.get<std::string>();
+    } else if (key == "method") {
+      if (!value.is_string()) throw fail("\"method\" must be a string");
+      // The repacker knows the valid names; its message lists them.
+      try {
+        const rp::Ruzededo checked({.method = value.get<std::string>()});
+        settings.method = rp::to_string(checked.method);
+      } catch (const std::exception& error) {
+        throw fail(error.what());
+      }
+    } else if (key == "size_limit") {
+      // An integer past the range of long long turns negative here.
+      if (!value.is_number_integer() || value.get<long long>() <= 0) {
+        throw fail("\"size_limit\" must be a positive integer");
+      }
+      settings.size_limit = value.get<long long>();
+    } else {
+      throw fail("unknown setting " + zelq::core::py_repr(key));
+    }
+  }
+  return settings;
+}
+
 // The sample in `path`, checked entry by entry (chunks are numbered from 1,
 // as the demo lists them). Throws DataError.
 SampleData load_sample(const std::string& path) {
@@ -108,6 +158,9 @@
   if (data.contains("query")) {
     if (!data["query"].is_string()) throw fail("\"query\" must be a string");
     sample.query = data["query"].get<std::string>();
+  }
+  if (data.contains("repacker")) {
+    sample.repacker = load_repacker_settings(data["repacker"], path);
   }
   if (!data.contains("chunks")) throw fail("\"chunks\" is missing");
   if (!data["chunks"].is_array()) throw fail("\"chunks\" must be a list");
@@ -154,16 +207,20 @@
         std::get<std::vector<ChunkPtr>>(repack(rp::Ruzededo({.method = method}), sample.chunks)));
   }
 
-  heading("Repacker, context mode (first three chunks, delimiter \"\\n---\\n\")");
+  const RepackerSettings& settings = sample.repacker;
+  // The delimiter is shown as JSON writes it, quoted and escaped.
+  heading("Repacker, context mode (first three chunks, delimiter " +
+          Value(settings.delimiter).dump() + ")");
   const std::vector<ChunkPtr> first_three(
       sample.chunks.begin(),
       sample.chunks.begin() + std::min<std::size_t>(3, sample.chunks.size()));
-  const rp::Ruzededo context({.mode = "context", .delimiter = "\n---\n"});
+  const rp::Ruzededo context({.mode = "context", .delimiter = settings.delimiter});
   std::cout << std::get<std::string>(repack(context, first_three)) << "\n";
 
-  const long long limit = 600;
-  heading("Repacker, size limit " + std::to_string(limit) + " code points, method \"sides\"");
-  const rp::Ruzededo limited({.method = "sides", .size_limit = limit});
+  const long long limit = settings.size_limit;
+  heading("Repacker, size limit " + std::to_string(limit) + " code points, method \"" +
+          settings.method + "\"");
+  const rp::Ruzededo limited({.method = settings.method, .size_limit = limit});
   const auto kept = std::get<std::vector<ChunkPtr>>(repack(limited, sample.chunks));
   long long total = 0;
   for (const ChunkPtr& chunk : kept) total += limited.size_func(*chunk);
